When a new set of images replaces the current one, a worker that is still making a thumbnail of the old set carries it through reading, decoding and scaling, and only then throws the result away. Closing the store waits for the same useless work. With large pictures this delays the first thumbnails of the new directory and the end of the preview.

A worker should give up such a thumbnail between those steps, as soon as it has been superseded or the store is ending. A thumbnail given up this way must not be stored, counted or announced as an arrival. Direct calls to `MakeThumbnail` must behave as they do today.

`MakeThumbnail` has three steps of real work: `ReadImageFile`, `DecodeImageBytesAtLeast` and `ScaleImage`. At present the only thing that ends the sequence early is a step that fails. The worker loop in `Work` calls the maker without the lock, takes the lock again, and only then compares `generation` with `m_generation`. So the loop knows that a result is useless, but it learns this after all the work for that result has been paid for.

That matters most when a user moves quickly between directories. `Start` increases `m_generation` and installs the new paths at once, but every worker with an old image in hand must finish it before it can take a new one. If each worker has just read a large picture, the new set waits for one whole decode per worker. The destructor has the same problem, because it joins workers that may be about to begin a decode whose result nobody will look at.

Take a store with one worker, a first set holding only `a.png`, and a second `Start` with only `b.png` while `a.png` is being read. The generation goes from 1 to 2. Under the present lines the worker still decodes `a.png`, scales it to `kThumbnailSide` by `kThumbnailSide`, finds that 1 differs from 2 and drops the result. With the new check it asks after the read, gets the answer no, and `MakeThumbnail` returns false before the decode. The loop then continues and can turn to `b.png`.

The natural way to ask would be an extra argument to the maker, but the maker's type is `ThumbnailMaker`, which callers supply themselves, and some of them wrap `MakeThumbnail` in a function of their own with the same three parameters. Changing that signature would break them. I therefore keep the signature and let `MakeThumbnail` find the question through the thread that it runs on. A small class, `WorkInHand`, registers itself in the `thread_local` pointer `t_inHand` while it lives, and wrapped makers benefit without any change, as long as they call `MakeThumbnail` on the worker's thread.

On any thread where no `WorkInHand` is alive, `t_inHand` is null and the helper `StillWanted` returns true without touching the reason. A direct call, such as the ones `tests/frames/thumbnails_test.cpp` makes, therefore goes through the same steps in the same order with the same results. The same holds for custom makers that never call `MakeThumbnail`: nothing asks the question, so `GivenUp` stays false and their results are handled as they are now.

I ask at two points: after the file has been read and after the picture has been decoded. Asking before the read would gain almost nothing, because the worker has only just taken the path. Asking after the scaling would gain nothing either, because the loop compares the generations right afterwards. The check before the decode saves the most, since decoding is probably the dearest step for a large picture, and the check before `ScaleImage` saves the area averaging over whatever the decoder produced.

There is a limit to this. `DecodeImageBytesAtLeast` takes the claim and waits inside itself for the decode budget, so a worker that is already waiting there, or already decoding, goes on until that call returns. I considered admitting the bytes in `MakeThumbnail` with `DecodeBytesNeeded` and asking again after the wait. However, the header checks come before the admission today, and moving the admission ahead of them would let a file that is about to be refused queue for budget first. I prefer to keep that order and to accept that one call runs to its end.

The question itself is a lambda in `Work` that takes `m_mutex` and returns true only if `m_stopping` is false and `generation` still equals `m_generation`. The maker runs after `lock.unlock()`, so taking the mutex inside it cannot deadlock with the worker's own lock. A plain read without the mutex would be a data race, since `Start` writes `m_generation` under it. Two short lock operations per image are negligible beside a decode.

The ending store needs one more piece of care. If the set has not been replaced, `generation` still equals `m_generation`, so the existing comparison alone would let a given-up thumbnail through. It would be stored as a refusal with the reason "no longer wanted", `m_done` would go up and `m_onArrival` would run for an image that has nothing wrong with it. `WorkInHand` therefore remembers a negative answer, and the loop skips the result if either the generations differ or `GivenUp` returns true.

As an example, suppose the only set is generation 1 and the store is destroyed while its worker reads a picture. Today the worker decodes, scales, stores the thumbnail and announces it before it can be joined. With the new lines, the question after the read gets false because of `m_stopping`, the maker returns false, `GivenUp` is true and the loop continues without an arrival. I deliberately do not skip every result once `m_stopping` is set: a thumbnail that was finished without ever getting a negative answer is still stored and announced as before, so custom makers see no difference.

A genuine failure must keep its own reason. In `MakeThumbnail` the steps and the questions are joined by `||`, so when `ReadImageFile` fails, its reason stands and the question is not asked. Once the answer has been no, it stays no, so a wrapper that calls `MakeThumbnail` again for the same image gets a consistent result. The registration ends with the object at the end of each pass through the loop, including the passes that leave through `continue`.

A test should use a maker that holds the worker back until a second `Start` has happened and then calls `MakeThumbnail` on a valid image. It should expect false with "no longer wanted", and the new set's `Done` should count the new images alone. A second test should do the same from `onStopping` with a single set and check that `onArrival` does not run for the given-up image. A third should confirm that `MakeThumbnail` called on the test's own thread still succeeds.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "frames/decode_budget.h"
 #include "frames/frame_pipeline.h"
@@ -24,6 +26,46 @@
 // their index, when both share the budget.
 constexpr std::uint64_t kThumbnailOrder = std::uint64_t{1} << 32;
 
+class WorkInHand;
+
+// The thumbnail that a store's worker is making on this thread; null on any
+// other thread, and on a worker between two thumbnails.
+thread_local WorkInHand* t_inHand = nullptr;
+
+// Stands for the thumbnail that a worker makes while the object lives. A
+// ThumbnailMaker has no parameter to ask whether its result is still wanted,
+// and makers may wrap MakeThumbnail, so the object is found by the thread.
+class WorkInHand {
+ public:
+  explicit WorkInHand(std::function<bool()> wanted) : m_wanted(std::move(wanted)) {
+    t_inHand = this;
+  }
+  ~WorkInHand() { t_inHand = nullptr; }
+  WorkInHand(const WorkInHand&) = delete;
+  WorkInHand& operator=(const WorkInHand&) = delete;
+
+  // Asks the store whether the thumbnail is still wanted. Once the answer is
+  // no, it stays no.
+  bool StillWanted() {
+    if (!m_givenUp) m_givenUp = !m_wanted();
+    return !m_givenUp;
+  }
+  // Whether the maker has been told that the thumbnail is not wanted.
+  bool GivenUp() const { return m_givenUp; }
+
+ private:
+  const std::function<bool()> m_wanted;
+  bool m_givenUp = false;
+};
+
+// False with the reason when this thread makes a thumbnail for a store that
+// no longer wants it; always true on a thread that works for no store.
+bool StillWanted(std::string* reason) {
+  if (!t_inHand || t_inHand->StillWanted()) return true;
+  *reason = "no longer wanted";
+  return false;
+}
+
 }  // namespace
 
 bool MakeThumbnail(const std::string& path, Bytes* rgb, std::string* reason) {
@@ -33,9 +75,12 @@
   DecodeClaim claim(&SharedDecodeBudget(), kThumbnailOrder + arrivals++);
   Bytes bytes;
   RgbImage picture;
-  if (!ReadImageFile(path, &bytes, reason) ||
+  // A worker whose set was replaced, or whose store is ending, stops between
+  // the steps instead of finishing a thumbnail that would be thrown away.
+  if (!ReadImageFile(path, &bytes, reason) || !StillWanted(reason) ||
       !DecodeImageBytesAtLeast(std::move(bytes), kThumbnailSide, kThumbnailSide, &picture, reason,
-                               &claim))
+                               &claim) ||
+      !StillWanted(reason))
     return false;
   // The preview shows every picture stretched to the square, so the
   // thumbnail is stretched the same way.
@@ -58,12 +103,16 @@
   }
   m_wake.notify_all();
   if (m_onStopping) m_onStopping();
+  // With m_stopping set, MakeThumbnail gives up the thumbnail in hand before
+  // its next step, so the wait is for one step rather than for all of them.
   for (std::thread& worker : m_workers) worker.join();
 }
 
 void ThumbnailStore::Start(const std::vector<std::string>& paths) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This also tells the workers that the thumbnails they have in hand are no
+    // longer wanted.
     ++m_generation;
     m_paths = paths;
     m_made.assign(paths.size(), nullptr);
@@ -108,10 +157,18 @@
     lock.unlock();
 
     auto made = std::make_shared<Thumbnail>();
+    // Asked by the maker on this thread, while `lock` is not held.
+    WorkInHand inHand([this, generation] {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      return !m_stopping && generation == m_generation;
+    });
     if (!m_maker(path, &made->rgb, &made->reason)) made->rgb.clear();
 
     lock.lock();
-    if (generation != m_generation) continue;  // the set was replaced meanwhile
+    // Nothing is kept when the set was replaced meanwhile, or when the
+    // thumbnail was given up because the store is ending: the image itself was
+    // not refused.
+    if (generation != m_generation || inHand.GivenUp()) continue;
     m_made[index] = std::move(made);
     ++m_done;
     if (m_onArrival) {
